The aim tests for the ray only ever put one object in front of the player, so nothing checks what happens when several stand in line. We want coverage of a wall or a crate in front of a live target, of a crate on an unchecked layer in front of a soldier, and of a wall behind the target. The tests should also cover an obstacle that arrives or leaves while the finger rests, and a wall raised after the finger lifts while the crosshair is glued. Firing through cover, or losing a target in plain sight, would spoil the game. The aim's behaviour stays as it is.

The rows of the ray table each pair one `Thing` with the expected outcome: damageable or not, glued or not, the crosshair's scale, and the point shots go to. That answers what the aim makes of a single object. It does not answer which of two objects on the same line counts, and that is the usual situation in a level with walls and crates.

The gap matters because a wrong choice would pass these rows. Suppose the aim looked for any live damageable along the ray instead of the first collider it meets. A wall alone would still give no target, and a soldier alone would still give one. Only a soldier behind a wall separates the two behaviours.

The aim's declared purpose settles what to expect. The ray picks the point shots go to and says whether a live damageable is under the crosshair, and only that lets the player fire. The physics query returns one hit and takes a layer mask. So the nearest collider on a checked layer should decide, and a collider on any other layer should not count at all.

I extend the table rather than write a separate test for each pairing, because the columns already express everything I want to assert. Each case gets an optional second object that defaults to none. The existing rows then stay exactly as they are, and a new row only adds one value at its end. The alternative is to add combined values to `Thing`, but then each pairing would repeat the placing code of both its objects.

The second object stands at z = 5 when it is in front and at z = 12 when it is behind. The new rows expect a soldier's body at a depth of about 9.85 and a crate's face at 9.5, so both positions are well clear of the target. The wall is 0.2 deep, so at z = 5 its near face is at 4.9.

Take a live soldier behind a wall. Under the present rows this arrangement never occurs, so an aim that saw through the wall would go unnoticed. The new row expects no damageable, no glue, a scale of 1.0 and the previous point kept. An aim that saw through the wall would report a damageable at about 9.85 and a scale of 1.12, and so fail on all of these.

Take a live soldier behind a crate next. Both are damageable and both swell the crosshair to 1.12, so those two columns cannot tell them apart. The glue and the depth can: the row expects no glue and a point near 4.5. The comparison allows 0.35 either way, which accepts 4.15 to 4.85 and rules out the soldier's 9.85.

The crate on the Water layer checks the opposite error. If the mask were applied only after the nearest hit had been chosen, that crate would hide the soldier and the aim would find nothing. The row expects the full result for a visible soldier. The two rows with a wall behind the target make sure that a second collider does no harm merely by being there.

I pair the second crate only with a soldier, not with another crate. Placing a crate loads its template by name, and loading the same template twice in one scene is probably harmless, but that is not what these rows should depend on. The physics sync stays after both placements, so both colliders are in position when the next report casts the ray. The comment above it has to speak of both switches.

The table casts a ray on a newly arranged scene, so it cannot show that an earlier answer is withdrawn. A wall that appears in front of empty air leaves the damageable flag false whether or not the aim clears it. I therefore want a test in which the finger rests on a crate, the wall comes between them, and the wall then moves aside. The flag must go from true to false and back, and the scale from 1.12 to 1.0 and back.

In the middle step the aim point should still be the one on the crate, because the table's wall row keeps the previous point. To compare scales at all, the crosshair must have finished popping in. The table waits 18 frames for that, and a small fixture helper gives the new tests the same wait. The fixture's `Wall` helper already syncs physics, but moving the wall afterwards needs a sync of its own.

A second test covers the handover between two targets. A crate at z = 5 stands in front of a soldier at z = 10, and the first report finds the crate without any glue. Once the crate is moved aside, the next report should find the body at about 9.85 and glue the crosshair to it. This shows that the choice is made again for every report while the touch goes on.

The glue needs a different expectation. It is documented to last until the crosshair strays too far from home or the part dies, and a wall is neither. With the finger lifted, the crosshair should go on covering a tenth of the remaining gap per frame, even with a wall in between. I check three frames, each measured from the position before it, so a single lucky step does not pass.

I leave out what a glued crosshair does when a wall blocks the ray while the finger is still down. That depends on how losing a target and releasing the glue interact, and it still has to be checked in the aim itself before a test fixes it. The expectations I do add follow from the documented behaviour and the single-object rows, so the aim should need no change to meet them.

@@ -57,6 +57,13 @@
         wall.transform().SetPosition(at);
         Physics::SyncTransforms();
         return wall;
+    }
+    // Touches mid-screen and rests there while the cross pops in; after that its scale depends only
+    // on what is under it.
+    void RestMidScreen() {
+        s.FingerAt(kScreenCentre);
+        s.input.Hold(kScreenCentre, 18);
+        s.world.RunFrames(18);
     }
     // The result of Find is dereferenced directly, so the name must belong to a transform that
     // exists under the soldier.
@@ -178,6 +185,9 @@
         float scale;
         bool keepsPreviousPoint;
         float pointZ;  // where the shots go, when the point is new
+        // What else stands in line with the thing; the cases with a single object leave it out.
+        enum class Second { None, WallInFront, CrateInFront, UncheckedCrateInFront, WallBehind };
+        Second second = Second::None;
     };
     const Case cases[] = {
         {"empty air", Thing::Nothing, false, false, 1.0f, false, 50.0f},
@@ -187,6 +197,19 @@
         {"a wall", Thing::Wall, false, false, 1.0f, true, 0.0f},
         {"a crate beyond the aim distance", Thing::FarCrate, false, false, 1.0f, false, 50.0f},
         {"a crate on a layer the aim does not check", Thing::UncheckedCrate, false, false, 1.0f, false, 50.0f},
+        // Two objects in line: the nearest one on a checked layer decides.
+        {"a live soldier behind a wall", Thing::LiveBody, false, false, 1.0f, true, 0.0f,
+         Case::Second::WallInFront},
+        {"a live crate behind a wall", Thing::LiveCrate, false, false, 1.0f, true, 0.0f,
+         Case::Second::WallInFront},
+        {"a live soldier behind a live crate", Thing::LiveBody, true, false, 1.12f, false, 4.5f,
+         Case::Second::CrateInFront},
+        {"a live soldier behind a crate the aim does not check", Thing::LiveBody, true, true, 1.12f, false, 9.85f,
+         Case::Second::UncheckedCrateInFront},
+        {"a live soldier before a wall", Thing::LiveBody, true, true, 1.12f, false, 9.85f,
+         Case::Second::WallBehind},
+        {"a live crate before a wall", Thing::LiveCrate, true, false, 1.12f, false, 9.5f,
+         Case::Second::WallBehind},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case keeps the glue, the aim point and the placed objects of one
@@ -228,7 +251,25 @@
                 break;
             }
         }
-        // One sync after the switch serves every kind of object, and must come before the report
+        // At z = 5 the second object is between the camera and the thing, at z = 12 it is behind it.
+        switch (c.second) {
+            case Case::Second::None: break;
+            case Case::Second::WallInFront:
+            case Case::Second::WallBehind: {
+                GameObject& wall = w.world.Create("SecondWall");
+                wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
+                wall.transform().SetPosition({0, 1.5f, c.second == Case::Second::WallBehind ? 12.0f : 5.0f});
+                break;
+            }
+            case Case::Second::CrateInFront:
+            case Case::Second::UncheckedCrateInFront: {
+                GameObject& crate = w.Place("combat_crate");
+                if (c.second == Case::Second::UncheckedCrateInFront) crate.SetLayer(LayersIds::Water);
+                crate.transform().SetPosition({0, 1.5f, 5});
+                break;
+            }
+        }
+        // One sync after both switches serves every kind of object, and must come before the report
         // that casts the ray.
         Physics::SyncTransforms();
         // The finger reports the same position again, so the ray is cast while the aim target
@@ -250,6 +291,49 @@
     }
 }
 
+// The finger rests all the while, so only the wall can change the answer. The target was found
+// before the wall came, which shows that the earlier answer is withdrawn and not merely never given.
+TEST_F(PlayerAimTest, AWallThatComesBetweenTakesTheTargetAwayUntilItIsGone) {
+    RestMidScreen();
+    Crate({0, 1.5f, 10});
+    s.FingerAt(kScreenCentre);
+    ASSERT_TRUE(s.aim->DamageableObjectInCrosshair());
+    EXPECT_FLOAT_EQ(s.CrossScale(), 1.12f);
+    const Vector3 onCrate = s.aim->TargetPosition();
+
+    GameObject& wall = Wall({0, 1.5f, 5});
+    s.FingerAt(kScreenCentre);
+    EXPECT_TRUE(s.aim->IsAim()) << "the finger is still down";
+    EXPECT_FALSE(s.aim->DamageableObjectInCrosshair()) << "the wall hides the crate";
+    EXPECT_FLOAT_EQ(s.CrossScale(), 1.0f);
+    ExpectNear(s.aim->TargetPosition(), onCrate, "a wall keeps the previous point");
+
+    wall.transform().SetPosition({20, 1.5f, 5});
+    Physics::SyncTransforms();
+    s.FingerAt(kScreenCentre);
+    EXPECT_TRUE(s.aim->DamageableObjectInCrosshair()) << "the crate is in sight again";
+    EXPECT_FLOAT_EQ(s.CrossScale(), 1.12f);
+    EXPECT_NEAR(s.aim->TargetPosition().z, onCrate.z, 0.35f);
+}
+
+TEST_F(PlayerAimTest, ACrateMovedOutOfTheLineHandsTheAimToTheSoldierBehindIt) {
+    RestMidScreen();
+    GameObject& crate = Crate({0, 1.5f, 5});
+    Soldier({0, 0, 10});
+    s.FingerAt(kScreenCentre);
+    // Both are damageable, so the glue and the depth tell which of them was found.
+    EXPECT_TRUE(s.aim->DamageableObjectInCrosshair());
+    EXPECT_FALSE(s.aim->enemyInCrossHair()) << "the crate is nearer";
+    EXPECT_NEAR(s.aim->TargetPosition().z, 4.5f, 0.35f);
+
+    crate.transform().SetPosition({20, 1.5f, 5});
+    Physics::SyncTransforms();
+    s.FingerAt(kScreenCentre);
+    EXPECT_TRUE(s.aim->DamageableObjectInCrosshair());
+    EXPECT_TRUE(s.aim->enemyInCrossHair()) << "the soldier is in sight now";
+    EXPECT_NEAR(s.aim->TargetPosition().z, 9.85f, 0.35f);
+}
+
 // Each step covers a tenth of what is left, so the crosshair slows as it closes in: a gap of 100
 // px becomes 90, 81, 72.9 and then 65.6 over the four frames.
 TEST_F(PlayerAimTest, AGluedCrosshairCreepsATenthOfTheWayToItsPartEachFrame) {
@@ -284,6 +368,23 @@
     const Vector3 from = s.AimPoint();
     s.world.Frame();
     ExpectNear(s.AimPoint(), from + (part - from) * 0.1f, "still creeping", 1e-2f);
+}
+
+// Only distance from home and the part's death release the glue, so a wall in the way does not.
+TEST_F(PlayerAimTest, AWallRaisedAfterTheFingerLiftsDoesNotBreakTheGlue) {
+    Enemy& soldier = Soldier({0, 0, 10});
+    s.FingerAt(kScreenCentre);
+    s.FingerAt(kScreenCentre);  // the first report after the touch began casts the ray
+    s.Lift();
+    ASSERT_TRUE(s.aim->enemyInCrossHair());
+    Wall({0, 1.5f, 5});
+    const Vector3 part = s.camera->WorldToScreenPoint(PartOf(soldier, "Body").position());
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector3 from = s.AimPoint();
+        s.world.Frame();
+        EXPECT_TRUE(s.aim->enemyInCrossHair()) << "frame " << frame;
+        ExpectNear(s.AimPoint(), from + (part - from) * 0.1f, "behind the wall " + std::to_string(frame), 1e-2f);
+    }
 }
 
 // After each frame: glued or not, and where the crosshair went.
